The open tests check that an open refused by a lock token reports failure, but not what it leaves behind. If the file layer reported error 1512 and forgot to close the descriptor it had just opened, these tests would still pass, and a program that keeps retrying a locked file would slowly run out of descriptors. Please have the tests fail when an open refused over a lock token leaves the file open in that process, also after several refusals in a row. Exclusive creation of a file that already exists should be held to the same rule.

A lock token is taken only after the file has been opened, so an open refused over a token is a failure that happens while a descriptor already exists. The description of `bosFileOpen` says that such an open fails with the file closed. That is a promise about the state of the process, and the tests look only at the reported result.

The gap sits in `childOpens`. The child calls `bosFileOpen`, returns 0 on success, and otherwise turns the last error number into an exit status. For a refused token that is 1512 modulo 256, which is 232. The status is the same whether the library closed the descriptor or left it behind, and the child exits straight afterwards, so the system cleans up any leak before it can be noticed.

The simplest probe would be to ask for the lowest free descriptor number before and after the failed open. I don't want that, because filing an error may read the message catalog, and a descriptor used for that would look like a leak of the file under test. Counting the descriptors that refer to the file itself is more precise: I compare `st_dev` and `st_ino` from `fstat` with those from `stat` on the path. `openDescriptorsOf` does this for descriptors 0 to 255. New descriptors take the lowest free number and these tests hold only a few files open, so that range should be ample.

The absolute count is not zero in a child. It is created by `fork`, so it inherits the holder's descriptor on the same file. `childOpens` therefore has to compare the count after the failure with the count before the call. With one inherited descriptor, a correct refusal gives 1 before and 1 after, and the child still exits with 232. If the library left the file open, the counts would be 1 and 2. Today the child would still report 232 in that case; with the comparison it reports 254.

I give that outcome its own status, `kLeaked`, rather than reusing 255, which already stands for an open that failed without filing an error. A failing test then tells the two faults apart. 254 also differs from 0 and from 232, the two statuses expected of a child that opens a locked or free file. Putting the check inside the helper means that each caller of `childOpens` that meets a refusal gets it without any change to its own expectations.

One refusal through the helper is still a narrow check, so I also want a test that spells out the retry case. The parent holds an exclusive token, and a child tries three times in a row, once with read-write plus the exclusive lock and once, in a second child, with the shared lock. Each attempt must return 1 and leave `handle` at -1, and after the third the count must still be 1. With a leak on every refusal it would be 4, which is how a polling program would run short of descriptors.

The same child then opens the file with `BOS_OPEN_READ_WRITE` alone. That mode asks for no token, so it must succeed while the parent still holds the exclusive one. The count must rise to 2 and fall back to 1 after `bosFileClose`. This part also guards the check itself: if the counting function always gave the same answer, the steps before it would pass without proving anything, whereas here it has to follow a real open and a real close.

There is one point about record locks to get right. Closing any descriptor of a file drops the locks that the closing process holds on it, but the child is a separate process and holds none of the parent's locks. Its refusals and its close must therefore leave the parent's token in place. I confirm that at the end by having a fresh child ask for a shared token and expecting `kLocked`, before the parent closes its own descriptor.

Exclusive creation is the other failure worth covering, because there the file exists and can be identified. `openWith` gives -1520 for it, and since nothing else in the test has the file open at that moment, the count must be exactly 0. I leave opens of missing files alone: there is no file to compare against, so the function returns 0 for them and a check would say nothing.

The library itself needs no change, since all of this follows from its documented behaviour. The counting function needs `stat` and `fstat`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in. The numbered exits 1 to 6 in the new child show which step failed, because a child can report back only through its exit status.

@@ -2,6 +2,7 @@
 // and between threads. Tests whose names start with "Threads" run several
 // threads at once.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,15 +58,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // In a child: opens path with mode; 0 when it opened, else the error
-  // number modulo 256 (1512 gives 232).
+  // How many descriptors of this process refer to the file at path; 0 when there is no such file.
+  static int openDescriptorsOf(const std::string& path) {
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0) return 0;
+    int count = 0;
+    // New descriptors get the lowest free number and the tests hold few, so 256 covers them.
+    for (int fd = 0; fd < 256; ++fd) {
+      struct stat opened = {};
+      if (fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev &&
+          opened.st_ino == file.st_ino) {
+        ++count;
+      }
+    }
+    return count;
+  }
+  // The status of a child whose failed open left the file open.
+  static constexpr int kLeaked = 254;
+
+  // In a child: opens path with mode; 0 when it opened, kLeaked when it
+  // failed but left a descriptor open, else the error number modulo 256
+  // (1512 gives 232).
   static int childOpens(const std::string& path, uint32_t mode) {
     // Capturing by reference is sound here because the child runs and exits before inChild
     // returns.
     return inChild([&] {
       PathBuffer buffer(path);
       int handle = -1;
+      // The child inherits the parent's descriptors, so only a change of the count is a leak.
+      const int before = openDescriptorsOf(path);
       if (bosFileOpen(buffer, mode, &handle) == 0) return 0;
+      if (openDescriptorsOf(path) != before) return kLeaked;
       VxError* last = VxErrorKeeper::getLastError();
       // 255 stands for an open that failed without filing an error, distinct from both 0 and
       // kLocked.
@@ -109,6 +132,7 @@
   // Creation with BOS_OPEN_EXCLUSIVE fails with 1520 on an existing file but succeeds on a fresh
   // name.
   EXPECT_EQ(-1520, openWith(path, BOS_OPEN_CREATE | BOS_OPEN_EXCLUSIVE));
+  EXPECT_EQ(0, openDescriptorsOf(path)) << "the failed creation left the file open";
   int fd = openWith(at("fresh.dat"), BOS_OPEN_CREATE | BOS_OPEN_EXCLUSIVE);
   EXPECT_GT(fd, 0);
   bosFileClose(fd);
@@ -281,6 +305,35 @@
   }
 }
 
+TEST_F(FileOpen, RefusedTokensLeaveNoDescriptorOpen) {
+  const uint32_t rwExclusive = BOS_OPEN_READ_WRITE | BOS_OPEN_EXCLUSIVE_LOCK;
+  std::string path = makeFile("refused.dat");
+  int fd = openWith(path, rwExclusive);
+  ASSERT_GT(fd, 0);
+  for (uint32_t mode : {rwExclusive, uint32_t(BOS_OPEN_SHARED_LOCK)}) {
+    int status = inChild([&] {
+      // The one descriptor at the start is the holder's, inherited through the fork.
+      if (openDescriptorsOf(path) != 1) return 1;
+      PathBuffer buffer(path);
+      int handle = -1;
+      // Several refusals in a row, as a caller waiting for the token would meet them.
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        if (bosFileOpen(buffer, mode, &handle) != 1 || handle != -1) return 2;
+      }
+      if (openDescriptorsOf(path) != 1) return 3;
+      // An open that takes no token still succeeds, and the count follows it up and down.
+      if (bosFileOpen(buffer, BOS_OPEN_READ_WRITE, &handle) != 0) return 4;
+      if (openDescriptorsOf(path) != 2) return 5;
+      if (bosFileClose(handle) != 0 || openDescriptorsOf(path) != 1) return 6;
+      return 0;
+    });
+    EXPECT_EQ(0, status) << mode;
+  }
+  // Nothing the children closed released the holder's token.
+  EXPECT_EQ(kLocked, childOpens(path, BOS_OPEN_SHARED_LOCK));
+  bosFileClose(fd);
+}
+
 TEST_F(FileOpen, DeliberateCreateModeIgnoresAFailedSharedToken) {
   std::string path = makeFile("held.dat");
   int fd = openWith(path, BOS_OPEN_READ_WRITE | BOS_OPEN_EXCLUSIVE_LOCK);
